When an old document is opened, its file field reads the records from the stored path of the data file. If the document has moved to another folder or machine, that path is gone and every card prints empty, even when the data file travelled along with the document.

Such a file should be found again from the document's own location, preferring the place that best matches the stored path. The field should then hold the path where the file was found. A stored path that still works must win, and a file that cannot be found keeps its stored path. Current documents should load as they do now.

Old documents kept only the file path and the way to cut the file, so the old branch of Serialize reads the records while loading. It takes "File Name" from the archive, builds the options around that string and hands them to readDataFromFile. The path is used exactly as it was stored, and nothing relates it to where the document is now.

That is the cause of the problem. A stored path is normally absolute and belongs to the machine and folder where the document was made. The archive is designed so that documents move between machines, but this one value does not survive such a move. When the path is gone, readDataFromFile returns an empty list, the field gets an empty array, and each card shows empty text. The user sees a field that still names its file but prints nothing.

The archive already knows the missing piece. GetArchivePath gives the path of the document package being read, and derived archives take it from their parent. The field can therefore work out the document's folder without any new parameter, and the header of the class can stay as it is. Everything I need fits in file-local helpers.

The simplest approach would be to look for the bare file name beside the document. That covers a job kept in one flat folder, but it misses the common layout where the data sits in a subfolder or in a sibling folder of the document. Searching for the bare name in every folder above the document would go too far the other way, because an unrelated list.txt in a home folder could end up on the printed cards. Wrong data on cards is worse than none.

So I use the stored path itself as evidence. I take its components and try the longest tail first, under the document's folder and then under each folder above it, nearest first. Then I drop the leading component and try again. The more stored folder names a candidate shares, the earlier it is tried. The bare name comes last and is tried only in the document's own folder, because a name alone says too little to justify looking higher up.

Take a stored path of "/Users/u/Job/data/list.txt" and a document now at "/home/v/Job/cards/run.pkg", with the data at "/home/v/Job/data/list.txt". Under the present lines the options keep "/Users/u/Job/data/list.txt", which does not exist here, and the array is empty. Under the new lines the folders are "/home/v/Job/cards", "/home/v/Job", "/home/v", "/home" and "/". The tails that start at "Users" and at "u" match nothing, and then "Job/data/list.txt" matches under "/home/v". The options hold "/home/v/Job/data/list.txt", and the records are read from there.

Now suppose the same stored path, but the document is "/home/v/Cards/run.pkg" and list.txt was simply placed beside it. No tail with a folder in it matches, so the search falls through to "list.txt" in "/home/v/Cards" and finds it. If the file lay in "/home/v" instead, it would not be taken, the stored path would stay, and the array would be empty as it is today.

A stored path that still names a regular file returns at once, before any search. That holds even if the file turns out not to decode or has broken quoting: the user's file is there, and swapping it for another one of the same name would hide the real fault. An empty stored path also returns unchanged, so readDataFromFile still gives no value for it and the field still has no array. An archive without a path yields no folders, so its result is the stored path too.

The document's folder needs a little care. A package is itself a folder, and its path may end in a slash. In that case QFileInfo would answer with the package rather than the folder around it, so I run QDir::cleanPath first. To climb, I take the absolutePath of each folder in turn, and I stop when a folder repeats, which happens at the root because the root is its own parent.

The path that was found has to go into the options, not just into the read. mOptions describes where the records came from, and Serialize stores it together with the records, so keeping the dead path there would make the next save record a source that was not used. The label does not change in either example, because the candidate ends in the same file name as the stored path. A caller that asks for qvOpenFileDataOptions() after loading an old document will see the new location, and that is intended.

makeLabel already splits a path at its slashes and skips empty parts, and the search needs the same split. I move it into one small helper that both use, so the name the label shows and the name the search looks for follow the same rule. The case of a path made of slashes alone stays in makeLabel: it has no components, and the label shows the path as it stands.

The conversion from strings to variants moves out of Serialize as well, which leaves the old branch as a short sequence: locate the file, cut it, read it. The comment there also needs correcting. It says that a failed read leaves no array at all, but readDataFromFile is declared to return no value only when the options name no file, and an empty list when the file cannot be read. The behaviour is fine and stays, and the comment on the new helper states the actual rule.

I leave the current format alone. Its records come with the document, so a dead path does not cost the user any cards, and searching on each load would touch the file system for no gain in print. A one-line comment in that branch explains why it keeps the path as stored. For old documents the extra cost is one file check of a non-empty stored path and, only when the stored file is missing, a number of further file checks bounded by the path depth times the folder depth.

Tests should use a temporary directory and an archive with an old bundle version and a package path inside that directory. They should pin down the sibling-folder case, the bare name beside the document, and a bare name one folder higher that must not be taken. They should also check that an existing stored path wins over a copy beside the document, and that a file found nowhere keeps its path and gives an empty array. One case with two candidates should confirm that the longer tail is chosen.

@@ -3,6 +3,8 @@
  * SetValue picks from the records held in mDataArray and does not touch the file; mOptions
  * describes where the records came from and feeds makeLabel. Serialize stores both, so a current
  * document brings its records along, while an old one has them read from the file during loading.
+ * An old document may have moved since, so a data file that is gone from its stored path is then
+ * looked for around the document.
  */
 #include "objects/CQVFileField.h"
 
@@ -10,11 +12,74 @@
 #include "foundation/CoreHelpers.h"
 #include "platform/strings/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 QString cc(const char* key)
 {
     return platform::localized(QStringLiteral("cc"), QString::fromLatin1(key));
+}
+
+// The parts of a path between its slashes. Empty parts are skipped, so a trailing slash does not
+// yield an empty name.
+QStringList pathComponents(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder that holds the document being read, then each folder above it up to the root; none
+// when the archive has no path.
+QStringList documentFolders(const CDDArchive& archive)
+{
+    QStringList folders;
+    // With a slash at the end QFileInfo would answer the package itself, not the folder around it.
+    const QString document = QDir::cleanPath(archive.GetArchivePath().getData());
+    if (document.isEmpty())
+        return folders;
+    // The root is its own parent, which ends the climb.
+    QString folder = QFileInfo(document).absolutePath();
+    while (!folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Where the data file of an old document is now. The stored path wins while it names a file. Else
+// the end of that path is looked for in the document's folders, the longest end first, as it
+// shares the most folder names with the stored path. A file found nowhere keeps the stored path.
+QString locateDataFile(const QString& stored, const CDDArchive& archive)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QStringList folders = documentFolders(archive);
+    QStringList tail = pathComponents(QDir::cleanPath(stored));
+    for (; !tail.isEmpty(); tail.removeFirst()) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(tail.join(QLatin1Char('/')));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+            // A bare name says too little to be looked for above the document's own folder.
+            if (tail.size() == 1)
+                break;
+        }
+    }
+    return stored;
+}
+
+// The records that the options' file gives now: no array when the options name no file, an empty
+// one when the file cannot be read or has no records.
+std::optional<QVariantList> recordsFromFile(const QVOpenFileDataOptions& options)
+{
+    const std::optional<QStringList> read = readDataFromFile(options);
+    if (!read)
+        return std::nullopt;
+    QVariantList records;
+    for (const QString& record : *read)
+        records.append(record);
+    return records;
 }
 
 } // namespace
@@ -53,9 +118,8 @@
     const QString& file = mOptions.file();
     if (file.isEmpty())
         return CDDString(cc("File Data"));
-    // Empty parts are skipped, so a trailing slash does not yield an empty name. A path of slashes
-    // alone has no parts and is shown as it stands.
-    const QStringList components = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A path of slashes alone has no parts and is shown as it stands.
+    const QStringList components = pathComponents(file);
     if (components.isEmpty())
         return CDDString(file);
     // Column 0 stands for the whole line; real columns count from 1.
@@ -88,6 +152,7 @@
         // Old documents kept only the file and how to cut it: the records
         // are read from the file now.
         archive.GetData("File Name", &file);
+        file = locateDataFile(file, archive);
         archive.GetData("FiledsCount", &column);
         // A count of zero leaves column 0 and an empty delimiter, so whole lines are read.
         if (column != 0) {
@@ -98,16 +163,10 @@
         }
         const QVOpenFileDataOptions options(file, delimiter, int(column),
                                             QVOpenFileDataOptions::kDefaultEncoding, false);
+        // The options hold the path where the file was found, so the next save stores that one.
         setQVOpenFileDataOptions(options);
-        // A failed read leaves no array at all, while a file without records gives an empty one.
-        // Either way the previous records are replaced.
-        std::optional<QVariantList> records;
-        if (const std::optional<QStringList> read = readDataFromFile(options)) {
-            records.emplace();
-            for (const QString& record : *read)
-                records->append(record);
-        }
-        setDataArray(records);
+        // The previous records are replaced even when the file gives none.
+        setDataArray(recordsFromFile(options));
         return true;
     }
 
@@ -116,6 +175,7 @@
     QVariantList array;
     if (archive.GetData("DataArray", &array))
         setDataArray(array);
+    // The records came with the document, so the path is kept as stored even if the file is gone.
     archive.GetData("File Name", &file);
     archive.GetData("NumberField", &column);
     QString version;
